The multiplexer fuzz target writes its transport stream in pieces whose lengths the input picks, but it judges each output packet by its size, sync byte and a few indicator bits. If the multiplexer loses or alters payload because a packet straddles two Write calls, the run can still pass. The target should establish that the cutting of the stream has no influence: the same bytes must give the same output packets, in the same order, and leave the same held and partial byte counts. The present checks must stay in force.

The fuzz target gives IsdbtMux a stream in pieces, and the purpose of those pieces is to exercise the state that the multiplexer carries from one Write call to the next. At present nothing relates the result to the pieces. FuzzMuxSink::Take looks at the length, p[0], p[188] and the high nibble of p[189], then counts the packet. After each call the loop checks the ranges of PartialBytes and HeldBytes. At the end the target checks that the packet count is a multiple of the frame and that the status bits are among the known ones.

All of those are checks of form. Suppose packet number 3, counting from 0, leaves the multiplexer with one wrong byte at offset 50 because its input was cut in the middle. Its first byte is still 0x47, p[188] & 0xF4 is still 0xA0 and the indicator is, say, 1. The present Take increments packets and returns, and the run ends normally. A sanitizer does not help either, because a byte copied to the wrong place inside a valid buffer is not a memory error.

To catch this the target needs an expected output. I could compute one by modelling the frame layout in the fuzz file, but that would repeat the slot schedule, the IIP and the PCR re-stamping of the multiplexer, and a mistake in the model would look like a mistake in the program. The multiplexer can supply the expectation itself. Its interface describes Write as feeding TS bytes, and it gives no meaning to the boundaries between calls, so a second instance that receives the same bytes with other boundaries should produce the same packets.

For the second way of cutting I choose one packet length per call, which is the value stride already holds: 188 or 204. Writing the whole input at once is the obvious alternative, but the chosen pieces do exactly that when pieces is 0, and the two runs would then be cut identically. With stride as the step, a zero pieces byte compares one large call with many packet-sized ones. For any other value the length 1 + ((pieces * (k + 1)) & 0xFF) changes from one call to the next, so the chosen pieces do not settle into the packet-sized pattern.

Take 400 bytes of stream with stride 188 and pieces equal to 5. The present loop writes 6, 11, 16, 21 bytes and so on, and only the ranges are checked. With the second instance, the reference receives 188, 188 and 24 bytes, and the other instance then receives the 6, 11, 16 sequence. Even if the stream is too short to fill a frame and no packet leaves either instance, the final comparison of HeldBytes and PartialBytes still says whether both have consumed the input in the same way.

The packets themselves are best compared as they arrive. The reference sink stores its output bytes, and the other sink holds a pointer to it and compares each packet at offset packets * 204. In the example of the wrong byte, packet 3 is compared at offset 612, memcmp returns a nonzero value, and the target aborts inside the callback. The stack then shows the Write call that produced the bad packet, which is more useful than a comparison of two complete outputs at the end. Storing only the reference also means that one copy of the output is held, not two.

A surplus packet needs its own condition. If the chosen pieces give more packets than the reference, at + 204 exceeds the stored size, and that has to abort before memcmp reads past the vector. A missing packet cannot be noticed in the callback, since the callback simply does not run, so the packet counts must be compared after both runs. The held and partial counts belong in that same comparison.

Both instances should pass the checks that exist today. I therefore put the multiplexer, its sink and those checks into one small struct, FuzzMuxRun: the constructor calls Init, Write checks the result and the two ranges, and Finish checks the whole-frame rule and the status words. The conditions keep their bounds exactly: PartialBytes from -16 up to but not including 188, HeldBytes at most a frame of 188-byte packets, and latched bits only within 0x24. Copying these conditions into a second loop would be shorter to write, but the copies could drift apart.

I leave the status words out of the comparison between the runs. The interface says that GetStatus ORs overflow and sync error into both words, but it does not say whether the current word describes the last call or the whole stream. If it describes the last call, a difference between the runs would be legitimate. Each run still has its own status checked in Finish.

One assumption deserves a check against the implementation of Write: when it searches for a sync byte, it probably decides from the bytes received so far and does not look ahead in the current buffer. If it did look ahead, resynchronisation would depend on the cuts, and unshaped inputs would reveal it. I would regard that as a finding about the multiplexer, not as a reason to weaken the comparison.

The cost is a second multiplexer run per input, roughly double the multiplexing work, plus the stored reference output. That is acceptable for a target whose inputs are mostly short. The input format does not change, so existing seeds and corpus entries keep their meaning. The file needs cstring for memcmp, and I include algorithm as well because the reference loop also relies on std::min. The opening comment should state the new guarantee beside the old ones.

@@ -3,10 +3,13 @@
 // each packet gets a sync byte and one of the layer PIDs, so frames fill and PCRs move;
 // the seed is a one-segment signal, whose frames are short.
 // Every output packet is 204 bytes with a sync byte and a layer indicator the frame can
-// hold, and whole frames go out.
+// hold, and whole frames go out. The stream also goes in one packet length at a time: both
+// ways give the same packets and leave the same number of bytes behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "KvModRecords.h"
@@ -20,13 +23,53 @@
 struct FuzzMuxSink
 {
     int64_t packets = 0;
+    std::vector<uint8_t> bytes;              // the output, kept without a reference only
+    const FuzzMuxSink* reference = nullptr;  // the output that has to come again
     static void Take(void* context, const uint8_t* p, int length)
     {
         auto* s = static_cast<FuzzMuxSink*>(context);
         const int indicator = p[189] >> 4;
         if (length != 204 || p[0] != 0x47 || !(indicator <= 3 || indicator == 8) || (p[188] & 0xF4) != 0xA0)
             std::abort();
+        if (s->reference != nullptr) {
+            const std::vector<uint8_t>& want = s->reference->bytes;
+            const size_t at = size_t(s->packets) * 204;
+            if (at + 204 > want.size() || std::memcmp(want.data() + at, p, 204) != 0)
+                std::abort();
+        } else {
+            s->bytes.insert(s->bytes.end(), p, p + 204);
+        }
         s->packets++;
+    }
+};
+
+// One multiplexer with its sink, and the checks that hold however the stream is cut.
+struct FuzzMuxRun
+{
+    IsdbtMux mux;
+    FuzzMuxSink sink;
+
+    FuzzMuxRun(const ModPars& pars, const FuzzMuxSink* reference)
+    {
+        sink.reference = reference;
+        if (mux.Init(&pars, &FuzzMuxSink::Take, &sink) != KVAPI_OK)
+            std::abort();
+    }
+    void Write(const uint8_t* p, size_t n)
+    {
+        if (mux.Write(p, int(n)) != KVAPI_OK)
+            std::abort();
+        if (mux.PartialBytes() < -16 || mux.PartialBytes() >= 188 || mux.HeldBytes() > mux.PacketsPerFrame() * 188)
+            std::abort();
+    }
+    void Finish() const
+    {
+        if (sink.packets % mux.PacketsPerFrame() != 0)
+            std::abort();
+        uint32_t status = 0, latched = 0;
+        mux.GetStatus(status, latched);
+        if ((status & ~latched) != 0 || (latched & ~0x24u) != 0)
+            std::abort();
     }
 };
 
@@ -66,11 +109,8 @@
     if (pars.SetModControl(12, rec.m_ParXtra0, -1, -1, &rec) != KVAPI_OK)
         std::abort();
     pars.m_Data.m_TxMode = stride204 ? 19 : 17;
-    IsdbtMux mux;
-    FuzzMuxSink sink;
-    if (mux.Init(&pars, &FuzzMuxSink::Take, &sink) != KVAPI_OK)
-        std::abort();
-    const int frame = mux.PacketsPerFrame();
+    FuzzMuxRun reference(pars, nullptr);
+    FuzzMuxRun chosen(pars, &reference.sink);
 
     std::vector<uint8_t> ts(data + 2, data + size);
     const size_t stride = stride204 ? 204 : 188;
@@ -83,20 +123,19 @@
             ts[at + 2] = uint8_t(pid);
         }
     }
+    // The reference: one packet length a call.
+    for (size_t at = 0; at < ts.size(); at += stride)
+        reference.Write(ts.data() + at, std::min<size_t>(ts.size() - at, stride));
+    reference.Finish();
     // Pieces of 1..256 bytes, or the whole input at once.
     for (size_t at = 0, k = 0; at < ts.size(); k++) {
         const size_t n = pieces == 0 ? ts.size() : std::min<size_t>(ts.size() - at, 1 + ((pieces * (k + 1)) & 0xFF));
-        if (mux.Write(ts.data() + at, int(n)) != KVAPI_OK)
-            std::abort();
+        chosen.Write(ts.data() + at, n);
         at += n;
-        if (mux.PartialBytes() < -16 || mux.PartialBytes() >= 188 || mux.HeldBytes() > frame * 188)
-            std::abort();
     }
-    if (sink.packets % frame != 0)
-        std::abort();
-    uint32_t status = 0, latched = 0;
-    mux.GetStatus(status, latched);
-    if ((status & ~latched) != 0 || (latched & ~0x24u) != 0)
+    chosen.Finish();
+    if (chosen.sink.packets != reference.sink.packets || chosen.mux.HeldBytes() != reference.mux.HeldBytes() ||
+        chosen.mux.PartialBytes() != reference.mux.PartialBytes())
         std::abort();
     return 0;
 }
